The JSON for ad events and for failed link requests is assembled one key at a time in a mutable object, which hides the shape of the resulting text. Make that shape readable at a glance, keeping the texts and their key order exactly as they are.

AdEvent declares an empty ordered_json, assigns four keys in four statements and returns it. The failure branch in SendLink does the same with three keys before it calls dump(). Both objects have a fixed set of fields, yet a reader has to run through the assignments to see what the text looks like. The order of the statements also silently decides the order of the keys.

I want each object written as one braced initializer. nlohmann turns a list of pairs whose first elements are strings into an object, and ordered_json inserts those pairs in the order they are written. The literal therefore reads like the JSON it produces. A shared helper that builds both events would be a poor fit, because apart from the event name the two field sets have nothing in common. I also keep AdEvent returning an ordered_json instead of finished text, because SendAd appends the code and message of a failure after the four fields.

The type is the one thing that must not slip. A plain nlohmann::json literal would look almost the same but would sort the keys. With event "onRequestPayload", code 7 and message "offline", it would put "code" first. SendLink handles a plain json byDefault right beside the failure object, so that mix-up is easy to make there, and a short comment is worth having. The comment above AdEvent already explains the ordering and stays true.

The output does not change. For "onAdLoaded", type 1, duty 2 and unit "abc", the present assignments and the new literal both dump {"event":"onAdLoaded","type":1,"duty":2,"adunitId":"abc"}. The link failure above gives {"event":"onRequestPayloadFailed","code":7,"message":"offline"} both ways. A test should compare these complete strings instead of parsing them, because parsing would hide a change in key order. It should cover a failed ad request as well, so that the code and message are still seen to follow adunitId.

@@ -27,12 +27,7 @@
 // nlohmann::json would sort the keys. SendAd appends the code and message of a failure after these
 // four fields.
 nlohmann::ordered_json AdEvent(const char* event, int type, int duty, const std::string& unit) {
-    nlohmann::ordered_json j;
-    j["event"] = event;
-    j["type"] = type;
-    j["duty"] = duty;
-    j["adunitId"] = unit;
-    return j;
+    return {{"event", event}, {"type", type}, {"duty", duty}, {"adunitId", unit}};
 }
 
 // An answer's texts: a list gives one text per item, anything else one text.
@@ -233,10 +228,11 @@
     Sdk::Send(request, args, [byDefault, event](const SdkAnswer& a) {
         std::string text;
         if (!a.ok) {
-            nlohmann::ordered_json e;
-            e["event"] = event + "Failed";
-            e["code"] = a.errorCode;
-            e["message"] = a.errorMessage;
+            // Ordered, unlike byDefault: a plain nlohmann::json would sort "code" before the event
+            // name.
+            nlohmann::ordered_json e = {{"event", event + "Failed"},
+                                        {"code", a.errorCode},
+                                        {"message", a.errorMessage}};
             text = e.dump();
         } else {
             text = a.isDefault ? byDefault.dump() : TextOf(a.value, "");
